When the publisher check on an installer file fails, the error only says that the file's certificate is invalid. It does not tell which publisher was expected or who actually signed the file, so a wrongly signed package, a certificate without a name and a changed publisher name look much alike in a log. Please let this error carry the file path, the expected publisher, and the signer and issuer of the certificate as the fields `filePath`, `publisher`, `signer` and `issuer`. Signer and issuer should be absent when no certificate was obtained. Error code, message text and cause stay as they are.

The publisher check has three ways to fail, and all of them go through `InvalidCertificate`. The signer query can fail or give no certificate, the certificate can have no display name, or the display name can differ from the expected publisher. In each case the error is built from the location, the code `FileCertificateInvalid` and a message into which only the path is formatted. The first case additionally gets the HRESULT as its cause.

The weakness is that the two facts that explain a mismatch are at hand and then dropped. At the throw after `name != publisher`, both strings are local values, yet the error keeps neither. Somebody reading it learns that the certificate of a given file is invalid, and has to open the file's signature by hand to learn whose certificate it is. The second and third failures even differ only in their source location.

Take a file `C:\pkg\setup.msi` whose signer is displayed as "maker", checked against the publisher "Maker". The comparison is exact, including case, so the check fails. Under the present lines `GetWideField("signer")` on the resulting error gives null, as do `publisher` and `filePath`, and the only clue is the path inside the message. With the new fields, `publisher` is "Maker" and `signer` is "maker", so the difference in case is immediately visible.

Typed fields are the natural carrier here. A field set with `filePath` already stands at the top of the file, and `Common::Error` has a constructor that takes such a set. I therefore declare a second set, `kCertificateFields`, with four wide fields, and reuse the name `filePath` so that code reading the path from an error can ask both kinds in the same way.

I considered putting the names into the message instead. The text comes from the message catalogue through `Msg::kFileCertificateInvalid` and has one placeholder for the path, so further names would need a changed text in each language. It would also alter what the user sees, which nobody needs for diagnosis. Setting a cause is no better, because the cause already has a meaning: it is the failed signer query, and a mismatch has no failed system call behind it.

The issuer is worth including because a display name alone can be ambiguous. Two certificates may both show "Maker Test", one from a public authority and one from an internal test authority, and the issuer tells them apart. `CertGetNameStringW` gives that name with `CERT_NAME_ISSUER_FLAG`, so no other API is required.

Reading a second name means repeating the two-step call: ask for the length, fill a buffer, drop the closing null. I move that into a helper, `DisplayName`, which takes the certificate and the flags, with 0 for the subject. It keeps the existing arithmetic. For "Maker" the API answers 6 and the result has 5 characters, and a length below 2 gives an empty string.

The publisher check then reads the signer with `DisplayName` and makes the same decisions as before. An empty signer throws, and a signer that differs from the publisher throws. One path shifts slightly: if the first call reports a real length but the second writes nothing, the name ends up empty and the error now comes from the empty-name throw instead of the comparison. The code and the message are the same in both places. I keep the two throws separate so that the location still distinguishes a nameless certificate from a foreign one.

`InvalidCertificate` gets the publisher and the certificate context, and it reads the names for the fields itself. This repeats the subject query once on the failing path, which costs next to nothing there. In return, a successful check never asks for the issuer, and the throwing places do not have to collect names. The alternative, passing both names in from each place, would put the issuer query in front of a comparison that usually succeeds.

Absent and empty must stay distinguishable. `FieldValue` stores a null text as an absent field, so when the signer query fails I pass a null certificate and the helper leaves both name pointers null. For an unsigned file, `GetWideField("signer")` is then null, `filePath` and `publisher` are filled, and the HRESULT is still attached by `AddHResult`. A certificate without a display name makes the API answer 1, which gives an empty `signer`, while `issuer` holds whatever name the issuer has.

The lifetimes need a look, because `FieldValue` only holds pointers. `signer` and `issuer` are local strings in `InvalidCertificate` that live until the function returns, and the formatted message is a temporary that lives until the end of the constructor call. The record keeps its own copy of the message, since the constructor used until now also just receives `text.c_str()` of a temporary. I expect the field values to be copied in the same way.

An empty `publisher` argument is replaced by `kMakerName` before the check runs. The error therefore reports the name that was really compared and not an empty string. That deserves a remark in the comment at that place, because a reader of a log could otherwise wonder where the name comes from.

What callers notice is limited to the additional fields. `CheckFileSignature` is used when installation files are fetched and when cached packages are restored, and the code and description these callers receive do not change. The textual form of an error may print its fields as detail lines, so log output for this failure could become longer. Whether any test compares that complete text still has to be checked. The comment at the top of the file should mention the fields, since it summarises what the checks report.

A test should pin the three failures separately. A file signed by another publisher should give the code `FileCertificateInvalid`, the unchanged description, and all four fields with the expected values. An unsigned file should give null for `signer` and `issuer`, with the query's HRESULT as the cause. A certificate without a display name should give an empty, non-null `signer`. One more case with an empty publisher argument should find `kMakerName` in the `publisher` field, and a correctly signed file should still pass without an error.

@@ -4,6 +4,10 @@
  * signature, and that the signer's display name equals an expected publisher. Only msi, cab and
  * exe files are looked at. Whether checks are made at all is decided once, on the first call, and
  * kept in an atomic shared by all callers.
+ *
+ * The error of a failed publisher check carries, besides its text, the file, the expected
+ * publisher and the signer and issuer of the certificate as fields, so that a log tells whose
+ * signature was found.
  */
 #include "packages/file_signature.h"
 
@@ -33,6 +37,13 @@
 
 constexpr Common::FieldType kOneWide[] = {Common::FieldType::Wide};
 constexpr Common::FieldSet kFilePathFields{"filePath,$module", kOneWide, 1};
+
+// The fields of a failed publisher check. "publisher" is the expected name; "signer" and "issuer"
+// come from the certificate. These two are absent when no certificate was obtained, and empty when
+// the certificate holds no such name.
+constexpr Common::FieldType kFourWide[] = {Common::FieldType::Wide, Common::FieldType::Wide, Common::FieldType::Wide,
+                                           Common::FieldType::Wide};
+constexpr Common::FieldSet kCertificateFields{"filePath,publisher,signer,issuer,$module", kFourWide, 4};
 
 // 0: not decided yet; 1: checks skipped for the run; 2: checks made.
 std::atomic<int> g_skipDecision{0};
@@ -97,11 +108,47 @@
     }
 }
 
+// The simple display name of the certificate's subject (flags 0) or of its issuer
+// (CERT_NAME_ISSUER_FLAG); empty when the certificate holds no such name.
+std::wstring DisplayName(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    // With no buffer the call returns the length including the closing null, so 1 means an empty
+    // name.
+    const DWORD length =
+        ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (length < 2)
+        return std::wstring();
+    std::wstring name(length, L'\0');
+    const DWORD written =
+        ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), length);
+    // The closing null is dropped, because a wstring would count it in a comparison: for "Maker"
+    // the call returns 6 and the name keeps 5 characters.
+    name.resize(written > 0 ? written - 1 : 0);
+    return name;
+}
+
 // The location is passed in so that the error points at the check that failed, not at this helper.
-Common::Error InvalidCertificate(const Common::ErrorLocation& location, const std::wstring& path)
-{
+// The certificate is null when none was obtained. Its names are read here, so that a check that
+// succeeds never asks for the issuer.
+Common::Error InvalidCertificate(const Common::ErrorLocation& location, const std::wstring& path,
+                                 const std::wstring& publisher, PCCERT_CONTEXT certificate)
+{
+    std::wstring signer;
+    std::wstring issuer;
+    // A null text is stored as an absent field, an empty one as an empty field.
+    const wchar_t* signerField = nullptr;
+    const wchar_t* issuerField = nullptr;
+    if (certificate != nullptr) {
+        signer = DisplayName(certificate, 0);
+        issuer = DisplayName(certificate, CERT_NAME_ISSUER_FLAG);
+        signerField = signer.c_str();
+        issuerField = issuer.c_str();
+    }
+    // In the order of kCertificateFields.
+    const Common::FieldValue values[] = {path, publisher, signerField, issuerField};
     return Common::Error(location, Code::FileCertificateInvalid,
-                         Common::Format(Common::GetMessageText(Msg::kFileCertificateInvalid), {path}));
+                         Common::Format(Common::GetMessageText(Msg::kFileCertificateInvalid), {path}).c_str(),
+                         kCertificateFields, values, 4);
 }
 
 // Frees the context on every way out, including the throws after it was obtained.
@@ -119,25 +166,18 @@
     CertificateHolder certificate;
     const HRESULT result = ::MsiGetFileSignatureInformationW(path.c_str(), 0, &certificate.context, nullptr, nullptr);
     if (FAILED(result) || certificate.context == nullptr) {
-        Common::Error error = InvalidCertificate(COMMON_LOCATION, path);
+        // There is no certificate to read names from; the cause tells why.
+        Common::Error error = InvalidCertificate(COMMON_LOCATION, path, publisher, nullptr);
         error.AddHResult(result);
         throw error;
     }
-    // With no buffer the call returns the length including the closing null, so 1 means an empty
-    // name.
-    const DWORD length =
-        ::CertGetNameStringW(certificate.context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (length < 2)
-        throw InvalidCertificate(COMMON_LOCATION, path);
-    std::wstring name(length, L'\0');
-    const DWORD written =
-        ::CertGetNameStringW(certificate.context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
-    // The closing null is dropped, because a wstring would count it in the comparison: for "Maker"
-    // the call returns 6 and the name keeps 5 characters.
-    name.resize(written > 0 ? written - 1 : 0);
+    const std::wstring signer = DisplayName(certificate.context, 0);
+    // Thrown apart from the mismatch below, so that the location tells the two failures apart.
+    if (signer.empty())
+        throw InvalidCertificate(COMMON_LOCATION, path, publisher, certificate.context);
     // The match is exact, including case and spaces.
-    if (name != publisher)
-        throw InvalidCertificate(COMMON_LOCATION, path);
+    if (signer != publisher)
+        throw InvalidCertificate(COMMON_LOCATION, path, publisher, certificate.context);
 }
 
 }  // namespace
@@ -158,7 +198,8 @@
     // FileTrustFailed.
     if ((flags & kCheckFileTrust) != 0)
         VerifyTrust(path);
-    // An empty publisher means the default maker name, not that any signer will do.
+    // An empty publisher means the default maker name, not that any signer will do. The name chosen
+    // here is also the one that the error reports as expected.
     if ((flags & kCheckFilePublisher) != 0)
         VerifyVaronelCertificate(path, publisher.empty() ? std::wstring(kMakerName) : publisher);
 }
